The camera-animation tests in NavCamTest leave the lower half of the time window unchecked. The track-time table varies the maximum time but no minimum, and the track test checks the chosen time without the pose published for it. Please cover the minimum time in both the time mode and the track search. Also cover the pose of the two tracking modes, including an animation that does not face +z, the search without a target or animation, replacing one camera animation with a shorter one, and the text forms of eAnimation_Track and eAnimation_Time. Existing checks must stay.

The tests around camera animations check one side of a two-sided contract. The camera has a minimum and a maximum animation time, and the track search is meant to answer within both. The present Case struct in the track test has mMaxTime but no field for a minimum, and its "bounded" row exercises the upper limit of 30. If the search started at 0 whatever the minimum said, all six rows would still pass.

The time mode has the same gap. Its table holds two rows: 10 s, which should put the node at x = -20, and 50 s, which should put it at x = 15. The second row pins the maximum of 45 s, because the dolly moves one unit per second from x = -30. Neither row comes near a lower limit, and the lines around the table set none.

The second weakness is that the track test looks at numbers and not at the camera. After Update it compares mAnimationTime with the expected time and then asks FindTrackTime again. A regression that found 37.3 s correctly but published the pose of some other time would go unnoticed. The published transform is the result a player sees, so it deserves a check beside the time.

I extend the existing tables wherever they already have the right shape. The track table gains mMinTime, and the six current rows get 0 there, which is the camera's default, so their meaning does not change. A separate test for the minimum would repeat the agent set-up, the camera activation and the dolly for two more rows. I set the minimum through SetAnimationMinTime, because that setter is declared on the camera and I do not have to assume the exact spelling of the property key. Whether that key reaches the setter is therefore not covered here.

The two new rows use the same target at x = 7.3 and z = 20. With a window of 20 to 50 s, the best time of 37.3 s lies inside, so the answer should match the unbounded case to 2e-4. With a minimum of 40 s, the best time has already passed, and the camera moves further from the target with each second, so the answer should be 40. With the present rows, a search that ignored this minimum and answered 37.3 would not be caught. With the new row it fails by 2.7 s.

I give the "best time before the window" row a tolerance of 0.06, the same as the "behind the camera" row. The optimum sits on the edge of the interval, and I do not want to fix how closely the refinement settles on an edge. That tolerance alone would accept 39.95, which is outside the window, so I also assert that mAnimationTime is at least mMinTime and at most mMaxTime. The "length 0" row and its two neighbours expect 1000 with a maximum of 1000, so they satisfy the bounds too.

For the pose in the track table I use the dolly's own arithmetic: the x position is the time minus 30. A time of 37.3 s gives 7.3, 30 s gives 0 and 40 s gives 10. The check runs when mLength is above 0. That leaves out the rows with zero, negative and NaN lengths, where I have no grounded expectation of a pose; the NaN row drops out because a comparison with NaN is false. The tolerance is the row's own plus 1e-4, since an error in time becomes an equal error in x.

In the time mode, a minimum of 5 s makes the rows for 2 s and 5 s both land at x = -25. A written time of 2 s would put the node at x = -28 if the lower limit were ignored. I also add 45 s, which sits exactly on the maximum, next to the existing 50 s row, so both edges are tested on the limit and beyond it. The test's loop already settles with a snap before it updates, so easing should not blur these positions.

The dolly always uses Quaternion() for its keys, and this hides a difference between the two tracking modes. eAnimation_Track plays the camera animation's pose, while eAnimation_Pos_ProceduralLookAt takes the tracked position with an identity rotation. When the animation itself has the identity rotation, both modes publish the same thing. I therefore let MakeDollyAnimation take a rotation that defaults to Quaternion(), so existing calls keep their animation.

The new tracking-mode test turns the dolly by half a turn so that it faces -z, and puts the target at x = 7.3 and z = -20. Both modes should then stand near x = 7.3. The forward vector should be -z for eAnimation_Track and +z for eAnimation_Pos_ProceduralLookAt. I chose a half turn over a quarter turn because a quarter turn would make the camera look along its own path, and the distance from the view axis would then hardly depend on time. I first check that halfTurn really faces -z, so that a wrong Euler argument cannot pass for a camera fault.

Position in that test has a tolerance of 0.06 for both modes. The target lies inside the turned dolly's view but behind an unturned one, and the closest approach is at 37.3 s either way. This keeps the test about the pose and leaves fine precision to the track table. It also compares the node's world position with the published one, because a new camera's first update snaps and should reach the node in the same frame.

FindTrackTime answers 0 when there is no target agent or no camera animation. I cover a camera without a target name, one whose target name is "Nobody", one without an animation, and one with both. The last row expects 37.3, which proves that the set-up can produce a non-zero answer and that the zeros come from what is missing. The same camera must answer 0 again once its animation is cleared. Each camera is updated before the search, because the target is resolved during an update.

The clamp test currently goes straight from a 60 s animation to none. Replacing an animation is a separate path: the old reference has to be released and the controller has to take the new length. With a 20 s replacement, a written time of 45 s must become 20, while the old length of 60 would let 45 through. A written 5 s must stay 5. I check that the first animation's mRefCount is back to 1 right after the replacement, and that the shorter one's is 1 after the final clear, so a leaked or doubled reference shows up on either animation.

The text table has entries for 1, 3, 6 and 8. I add eAnimation_Track as 4 and eAnimation_Time as 5, since these are the modes the other cases rely on and scripts may name them in text. The loop that checks conversion in both directions needs no change. The expectations here rest on the camera's declared behaviour and on values that the existing checks already establish, and the whole suite still has to be run to confirm them.

@@ -37,13 +37,13 @@
 }
 
 // A camera animation of the given length whose "absoluteNode" moves along x from -30 to 30 over 60 s
-// facing +z.
-Animation* MakeDollyAnimation(float length) {
+// facing +z, or turned by the given rotation all the way.
+Animation* MakeDollyAnimation(float length, const Quaternion& rotation = Quaternion()) {
     Animation* animation = new Animation();
     auto* value = new KeyframedValue<Transform>(Symbol("absoluteNode"));
     value->SetValueKind(eValueKindMoverTransform);
-    value->AddKey(0.0f, Transform{Quaternion(), Vector3{-30.0f, 0.0f, 0.0f}});
-    value->AddKey(60.0f, Transform{Quaternion(), Vector3{30.0f, 0.0f, 0.0f}});
+    value->AddKey(0.0f, Transform{rotation, Vector3{-30.0f, 0.0f, 0.0f}});
+    value->AddKey(60.0f, Transform{rotation, Vector3{30.0f, 0.0f, 0.0f}});
     animation->AddValue(value);
     animation->mLength = length;
     return animation;
@@ -422,9 +422,20 @@
     }
     // A looping controller wraps only past its length: exactly at it, it stays there.
     EXPECT_EQ(nav->GetController()->GetTime(), 60.0f);
+    // A shorter animation in its place: the first is let go and the clamp follows the new length.
+    Ptr<Animation> shorter(MakeDollyAnimation(20.0f));
+    nav->SetCameraAnimation(shorter.Get());
+    EXPECT_EQ(nav->GetCameraAnimation(), shorter.Get());
+    EXPECT_EQ(animation->mRefCount, 1);
+    EXPECT_EQ(nav->GetController()->GetLength(), 20.0f);
+    WriteKey(agent, "NavCam - Animation Time", 45.0f);
+    EXPECT_EQ(nav->mAnimationTime, 20.0f);
+    WriteKey(agent, "NavCam - Animation Time", 5.0f);
+    EXPECT_EQ(nav->mAnimationTime, 5.0f);
     nav->SetCameraAnimation(nullptr);
     EXPECT_EQ(nav->GetCameraAnimation(), nullptr);
     EXPECT_EQ(animation->mRefCount, 1);
+    EXPECT_EQ(shorter->mRefCount, 1);
 }
 
 // eAnimation_Time follows the set time within its bounds and puts the animation's pose on the node.
@@ -443,7 +454,8 @@
     const struct {
         float mWritten;
         float mX;
-    } cases[] = {{10.0f, -20.0f}, {50.0f, 15.0f}};
+    } cases[] = {{10.0f, -20.0f}, {2.0f, -25.0f}, {5.0f, -25.0f}, {45.0f, 15.0f}, {50.0f, 15.0f}};
+    nav->SetAnimationMinTime(5.0f);
     for (const auto& c : cases) {
         WriteKey(agent, "NavCam - Animation Time", c.mWritten);
         nav->Settle(true);
@@ -584,24 +596,28 @@
 
 // The track search: the time at which the target sits on the view axis inside the view volume,
 // refined to 1e-4 s; the time of the closest approach when it is never inside; the upper bound
-// when the animation has no usable length.
+// when the animation has no usable length. The time stays within the minimum and maximum, and the
+// published place is the animation's at that time.
 TEST_F(NavCamTest, FindTrackTimeFramesTheTarget) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* mpName;
         float mLength;
         Vector3 mTarget;
+        float mMinTime;
         float mMaxTime;
         float mExpected;
         float mTolerance;
     };
     const Case cases[] = {
-        {"inside the view", 60.0f, {7.3f, 0.0f, 20.0f}, 1000.0f, 37.3f, 2e-4f},
-        {"behind the camera", 60.0f, {7.3f, 0.0f, -20.0f}, 1000.0f, 37.3f, 0.06f},
-        {"bounded", 60.0f, {7.3f, 0.0f, 20.0f}, 30.0f, 30.0f, 0.0f},
-        {"length 0", 0.0f, {7.3f, 0.0f, 20.0f}, 1000.0f, 1000.0f, 0.0f},
-        {"length NaN", nan, {7.3f, 0.0f, 20.0f}, 1000.0f, 1000.0f, 0.0f},
-        {"length negative", -5.0f, {7.3f, 0.0f, 20.0f}, 1000.0f, 1000.0f, 0.0f},
+        {"inside the view", 60.0f, {7.3f, 0.0f, 20.0f}, 0.0f, 1000.0f, 37.3f, 2e-4f},
+        {"behind the camera", 60.0f, {7.3f, 0.0f, -20.0f}, 0.0f, 1000.0f, 37.3f, 0.06f},
+        {"bounded", 60.0f, {7.3f, 0.0f, 20.0f}, 0.0f, 30.0f, 30.0f, 0.0f},
+        {"best time inside the window", 60.0f, {7.3f, 0.0f, 20.0f}, 20.0f, 50.0f, 37.3f, 2e-4f},
+        {"best time before the window", 60.0f, {7.3f, 0.0f, 20.0f}, 40.0f, 1000.0f, 40.0f, 0.06f},
+        {"length 0", 0.0f, {7.3f, 0.0f, 20.0f}, 0.0f, 1000.0f, 1000.0f, 0.0f},
+        {"length NaN", nan, {7.3f, 0.0f, 20.0f}, 0.0f, 1000.0f, 1000.0f, 0.0f},
+        {"length negative", -5.0f, {7.3f, 0.0f, 20.0f}, 0.0f, 1000.0f, 1000.0f, 0.0f},
     };
     int32_t index = 0;
     for (const Case& c : cases) {
@@ -616,14 +632,90 @@
         NavCam* nav = NavCamOf(agent);
         ASSERT_NE(nav, nullptr);
         mpScene->ActivateCamera(CameraOf(agent));
+        nav->SetAnimationMinTime(c.mMinTime);
         Ptr<Animation> animation(MakeDollyAnimation(c.mLength));
         nav->SetCameraAnimation(animation.Get());
         nav->Update();
         EXPECT_NEAR(nav->mAnimationTime, c.mExpected, c.mTolerance) << c.mpName;
+        EXPECT_GE(nav->mAnimationTime, c.mMinTime) << c.mpName;
+        EXPECT_LE(nav->mAnimationTime, c.mMaxTime) << c.mpName;
+        // The dolly moves 1 unit per second from x = -30.
+        if (c.mLength > 0.0f)
+            ExpectNear(nav->GetPublishedTransform().mTrans, Vector3{c.mExpected - 30.0f, 0.0f, 0.0f},
+                       c.mTolerance + 1e-4f, c.mpName);
         EXPECT_NEAR(nav->FindTrackTime(c.mTarget), c.mExpected, c.mTolerance) << c.mpName;
         float written = -1.0f;
         EXPECT_TRUE(agent->GetProps()->GetKeyValue(Symbol("NavCam - Animation Time"), written)) << c.mpName;
         EXPECT_NEAR(written, c.mExpected, c.mTolerance) << c.mpName;
+    }
+}
+
+// Without a target agent or a camera animation there is nothing to frame: the search answers 0.
+TEST_F(NavCamTest, FindTrackTimeNeedsTargetAndAnimation) {
+    struct Case {
+        const char* mpName;
+        const char* mpTarget; // null: the key is not set
+        bool mAnimated;
+        float mExpected;
+    };
+    const Case cases[] = {
+        {"no target named", nullptr, true, 0.0f},
+        {"no agent of that name", "Nobody", true, 0.0f},
+        {"no animation", "Target", false, 0.0f},
+        {"both", "Target", true, 37.3f},
+    };
+    const Vector3 targetAt{7.3f, 0.0f, 20.0f};
+    AddTarget("Target", targetAt);
+    int32_t index = 0;
+    for (const Case& c : cases) {
+        const std::string name = "Cam" + std::to_string(index++);
+        Agent* agent = AddNavCamAgent(name.c_str(), Vector3(), [&](PropertySet& set) {
+            if (c.mpTarget)
+                set.SetKeyValue(Symbol("NavCam - Target Agent"), String(c.mpTarget));
+        });
+        NavCam* nav = NavCamOf(agent);
+        ASSERT_NE(nav, nullptr) << c.mpName;
+        mpScene->ActivateCamera(CameraOf(agent));
+        nav->Update(); // resolves the target
+        Ptr<Animation> animation(MakeDollyAnimation(60.0f));
+        if (c.mAnimated)
+            nav->SetCameraAnimation(animation.Get());
+        EXPECT_NEAR(nav->FindTrackTime(targetAt), c.mExpected, 2e-4f) << c.mpName;
+        nav->SetCameraAnimation(nullptr);
+        EXPECT_EQ(nav->FindTrackTime(targetAt), 0.0f) << c.mpName;
+    }
+}
+
+// Both tracking modes stand where the animation is at the tracked time. Only eAnimation_Track takes
+// the animation's rotation too (this dolly faces -z); the other one keeps the identity.
+TEST_F(NavCamTest, TrackingModesDifferInRotation) {
+    Quaternion halfTurn;
+    Quaternion::SetEuler(halfTurn, 0.0f, kPi, 0.0f);
+    ExpectNear(Forward(halfTurn), Vector3{0.0f, 0.0f, -1.0f}, 1e-5f, "half turn");
+    const struct {
+        const char* mpName;
+        int32_t mMode;
+        float mForwardZ;
+    } cases[] = {{"track", NavCam::EnumMode::eAnimation_Track, -1.0f},
+                 {"position only", NavCam::EnumMode::eAnimation_Pos_ProceduralLookAt, 1.0f}};
+    AddTarget("Target", Vector3{7.3f, 0.0f, -20.0f});
+    int32_t index = 0;
+    for (const auto& c : cases) {
+        const std::string name = "Cam" + std::to_string(index++);
+        Agent* agent = AddNavCamAgent(name.c_str(), Vector3(), [&](PropertySet& set) {
+            set.SetKeyValue(Symbol("NavCam - Mode"), Mode(c.mMode));
+            set.SetKeyValue(Symbol("NavCam - Target Agent"), String("Target"));
+        });
+        NavCam* nav = NavCamOf(agent);
+        ASSERT_NE(nav, nullptr) << c.mpName;
+        mpScene->ActivateCamera(CameraOf(agent));
+        Ptr<Animation> animation(MakeDollyAnimation(60.0f, halfTurn));
+        nav->SetCameraAnimation(animation.Get());
+        nav->Update();
+        const Transform& published = nav->GetPublishedTransform();
+        ExpectNear(published.mTrans, Vector3{7.3f, 0.0f, 0.0f}, 0.06f, c.mpName);
+        ExpectNear(Forward(published.mRot), Vector3{0.0f, 0.0f, c.mForwardZ}, 1e-3f, c.mpName);
+        ExpectNear(agent->GetNode()->GetGlobalTransform().mTrans, published.mTrans, 1e-4f, c.mpName);
     }
 }
 
@@ -647,7 +739,13 @@
         const char* mpText;
         int32_t mValue;
     } cases[] = {
-        {"eNone", 1}, {"eOrbit", 3}, {"eAnimation_Pos_ProceduralLookAt", 6}, {"eDynamicConversationCamera", 8}};
+        {"eNone", 1},
+        {"eOrbit", 3},
+        {"eAnimation_Track", 4},
+        {"eAnimation_Time", 5},
+        {"eAnimation_Pos_ProceduralLookAt", 6},
+        {"eDynamicConversationCamera", 8},
+    };
     TypeDescription* type = GetTypeDescription<NavCam::EnumMode>();
     for (const auto& c : cases) {
         NavCam::EnumMode mode;
